Completing a future, attaching a continuation and mapping a value are paths that run for each asynchronous result, and values can be large trees whose copy costs as much as their size. No test notices if delivery starts copying them. Pin down that a value reaches early and late continuations without a copy, and that mapping copies neither its input nor its output.

`Future` and `Promise` already treat the value carefully. `Promise::complete` moves the result into the shared state, each continuation receives a `const Result<T>&` to that stored result, and `map` calls its function with a reference and moves what it returns. This matters because `Value` copies its whole tree, so one extra copy per continuation makes the cost of delivery grow with the payload. The tests compare logs and small values, and a copied value compares equal to the original. Losing this property would therefore slow callers down without failing a check.

The implementation has nothing to speed up here, so the useful work is to guard the cheap path. I want a payload that counts its own copies. `CopyCounted` holds a pointer to a counter owned by the test, its copy constructor increments that counter, and its move constructor is defaulted. The counter has to live outside the object because the value is moved several times before it comes to rest. A move-only type such as `std::unique_ptr` would also catch a copy, but as a compile error deep inside a template that stops the whole test file from building. A count fails one case and says how many copies were made. Timing the calls would be noisy and would prove less.

Delivery takes two routes, and both need covering. A continuation added before completion waits in the state and is posted by `complete`, while one added afterwards is posted by `then` itself. The first case adds one of each around `succeed` and then runs the scheduler. It expects the log to hold "early" and "late", and `copies` to be 0. The log check is necessary, since a continuation that never ran would also leave the counter at 0.

The second case starts from a ready future, so the construction done by `ready` is covered too. Its mapper takes `const CopyCounted&` and returns a fresh `CopyCounted` sharing the same counter, which lets one number cover both the input and the output. The mapper takes a reference on purpose, because a by-value parameter would make a copy that belongs to the test and not to `map`. The case also checks that the mapped future is complete and that the mapper ran once.

With today's code both cases end with `copies` at 0. If continuations were changed to receive the result by value, the first case would count at least 2, one for each continuation. If `complete` stored the result without moving it, each completion with a value would add 1, so the first case would report 1. An `int` payload of 21 would look the same in all of these situations. The checks rely on no timing and no exact number of moves, so the implementation stays free to move the value as often as it likes.

@@ -15,6 +15,15 @@
 
 namespace tk {
 namespace {
+
+// A payload that counts its copies in a counter the test owns; moves are free.
+struct CopyCounted {
+  explicit CopyCounted(int* counter) : copies(counter) {}
+  CopyCounted(const CopyCounted& other) : copies(other.copies) { ++*copies; }
+  CopyCounted(CopyCounted&&) noexcept = default;
+
+  int* copies;
+};
 
 class FutureTest : public testing::Test {
  protected:
@@ -91,5 +100,32 @@
   EXPECT_TRUE(log_.empty());
 }
 
+TEST_F(FutureTest, ContinuationsReceiveTheValueWithoutACopy) {
+  int copies = 0;
+  Promise<CopyCounted> promise;
+  auto future = promise.future();
+  // One continuation waits for the completion and one finds the future complete: each is posted
+  // from a different place.
+  future.then([&](const Result<CopyCounted>&) { log_.push_back("early"); });
+  promise.succeed(CopyCounted(&copies));
+  future.then([&](const Result<CopyCounted>&) { log_.push_back("late"); });
+  scheduler_.runPending();
+  EXPECT_EQ(log_, (std::vector<std::string>{"early", "late"}));
+  EXPECT_EQ(copies, 0);
+}
+
+TEST_F(FutureTest, MapCopiesNeitherItsInputNorItsOutput) {
+  int copies = 0;
+  auto source = Future<CopyCounted>::ready(CopyCounted(&copies));
+  auto mapped = source.map([&](const CopyCounted& v) {
+    log_.push_back("mapped");
+    return CopyCounted(v.copies);
+  });
+  scheduler_.runPending();
+  EXPECT_TRUE(mapped.isComplete());
+  EXPECT_EQ(log_, (std::vector<std::string>{"mapped"}));
+  EXPECT_EQ(copies, 0);
+}
+
 }  // namespace
 }  // namespace tk
